In the image-shift dialog, two separate switches decide which side 2 offsets an option locks and how those offsets are computed from side 1. A comment asks maintainers to keep the two in step, and nothing else does. If they drift apart, a field could be locked without being computed, or be editable and then overwritten. The four offsets are also addressed by bare position numbers that depend on row order. Describe each option's effect in one place that both decisions follow, and make the offsets' roles explicit. Results for every option and duplex value must stay as they are.

The relation between the two sides is written twice today. ImageShiftFieldStatesFor answers which offsets stay editable under an option, and ImageShiftApplyOption answers what side 2 becomes. Both are switches over the same option values, but they group the cases differently. The comment above the first one states the link openly: a side 2 axis is locked when the other function computes it, "so the two switches must be kept in step". That sentence is the only thing that holds them together.

The two possible mistakes have different effects. If an option locks X2 in the first switch but the second has no case that writes it, the user sees a disabled field with a stale number and no way to correct it. If the second switch writes X2 while the first leaves it editable, the user can type a value that the next call of ApplyImageShiftOption replaces. The present cases agree with each other, so this is not a live bug. It is a trap for whoever touches an option next.

A similar dependency sits in the table of offsets. ApplyImageShiftOption reads kOffsets[0] and kOffsets[1] as side 1 and kOffsets[2] and kOffsets[3] as side 2. UpdateUIDependencies builds a local array of four booleans and pairs it with the table rows by index. The comment over kOffsets has to warn that the order is relied on. Since this is the same knowledge, namely which offset belongs to which side and axis, I want to settle it together with the option rules.

The single fact behind both switches is small. Under a given option, each side 2 axis is either free, the negated side 1 offset, or the same offset as side 1. Locking follows from that, because an axis is locked exactly when it is not free. So I describe each option by one row of kOptionRules holding an AxisRule for X2 and one for Y2. The states and the computed offsets both come from that row, and an axis can no longer be locked under one reading and free under the other.

I considered keeping the computing switch and deriving the locks from it, by calling ImageShiftApplyOption with probe values and checking which outputs move. That would also remove the duplication, but it hides a plain fact behind a trick, and it cannot tell the unset option from Independent, since neither changes side 2. The file already describes its controls, labels and offsets in tables, so another small table is the form a reader here expects.

The unset option needs its own flag. Under the printer default both side 2 axes are free in the sense that nothing is computed, yet every field has to be disabled, including side 1. The row therefore carries shifts, which is false only for kSettingMapUnsetValue. ImageShiftFieldStatesFor tests it first and returns false, false, false, true, as it does now. The last value stays true because the controls still have to be updated to show the disabled state.

Duplex needs care, because today it matters for one option only. Independent returns duplex != 1 for both side 2 axes, while kImageShiftMirrorX returns true for Y2 whatever the duplex value is. It would be tempting to lock side 2 for every option when duplex is 1, but that changes a result. I keep the condition tied to kImageShiftIndependent. An unset duplex value still counts as having a second side, since it is not equal to 1.

Option 2 and unknown options are the other two special cases. The value 2 shares the cases of kImageShiftMirrorBoth in both switches, so it gets a row with two mirrored axes and keeps a comment that explains why it exists. An option without a row makes ruleForOption return NULL. The states then come back with changed false, so UpdateUIDependencies returns early and leaves the controls alone, and ImageShiftApplyOption returns without writing. Both match the present default branches.

The way side 2 is written also has to survive. The present switch assigns through x2 or y2 only for the axes the option drives, and ApplyImageShiftOption relies on an untouched axis coming back unchanged. A helper that returned a value for every axis would read and rewrite the free ones too. I therefore let applyAxisRule take a pointer and assign only in the mirror and tandem cases. The clamp that turns INT32_MIN into INT32_MAX on negation moves into its mirror case, which is then the only place that negates.

Take kImageShiftMirrorX with duplex 2, X1 = 50, Y1 = -30, X2 = 0 and Y2 = 12. The present code returns the states true, false, true, true from one switch, and the other sets X2 to -50 and leaves Y2 at 12. With the table, the row says mirror for X2 and free for Y2. That yields the same four states, and applyAxisRule writes -50 to X2 and does not touch Y2. The numbers are equal, but now they have one source.

Independent with duplex 1 shows the other path. Today the states are true, false, false, true, and the offsets are not changed. With the table both axes are free, but the duplex test makes side2 false, so X2 and Y2 are locked again and the result is identical. With duplex 2 the same row gives true for all four. For kImageShiftMirrorXTandemY, X1 = 50 and Y1 = -30 still give X2 = -50 and Y2 = -30.

On the control side, each row of kOffsets gains a pointer to the member of ImageShiftFieldStates that governs it. X1 and Y1 both point to side1, while X2 and Y2 point to their own members. UpdateUIDependencies then walks the table and reads the state through that pointer, so the parallel boolean array disappears. The order of the enable calls stays the same, because the rows stay in the same order. The file already uses pointers to members for the controls and the record's fields, so this adds no new idiom.

ApplyImageShiftOption still has to reach particular rows, because it passes X1, Y1, X2 and Y2 as separate arguments. For that I name the rows with an enum next to the table, and its last enumerator gives the row count. switchUnits uses this count for its array of saved values and for the two loops over it, instead of a literal 4. The enum and the rows still have to agree in order, but they stand directly beside each other, and the code that uses them says which offset it means.

The signatures and results of the two public functions stay as they are, and the tests already call both with an option, ImageShiftFieldStatesFor also with a duplex value. A test should pin every option value from the table, plus 2, unset and one unknown number, with duplex 1 and 2. It should also check that an axis reported as locked under a two-sided option is the one whose value changes, that a free axis keeps its starting value, and that mirroring INT32_MIN gives INT32_MAX. The linear search over eleven rows runs once per call and costs nothing that matters in a dialog.

@@ -17,21 +17,27 @@
 #define kImageShiftXPicture CFSTR("ImageOptions_ImageShift_Value_X.gif")
 #define kImageShiftYPicture CFSTR("ImageOptions_ImageShift_Value_Y.gif")
 
-// One offset: its field, arrows and picture in the context, its axis and
-// the record's field.
+// One offset: its field and arrows in the context, its axis, the record's
+// field and the state that tells whether it can be edited.
 struct Offset {
   ControlRef _ImageShiftContext::*field;
   ControlRef _ImageShiftContext::*arrows;
   bool isX;
   SInt32 _IS_Options::*value;
-};
-// The order X1, Y1, X2, Y2 is relied on: ApplyImageShiftOption takes 0 and 1 as side 1 and 2 and 3
-// as side 2, and UpdateUIDependencies pairs its enabled array with these rows by index.
-const Offset kOffsets[] = {
-    {&_ImageShiftContext::x1Field, &_ImageShiftContext::x1Arrows, true, &_IS_Options::X1},
-    {&_ImageShiftContext::y1Field, &_ImageShiftContext::y1Arrows, false, &_IS_Options::Y1},
-    {&_ImageShiftContext::x2Field, &_ImageShiftContext::x2Arrows, true, &_IS_Options::X2},
-    {&_ImageShiftContext::y2Field, &_ImageShiftContext::y2Arrows, false, &_IS_Options::Y2},
+  bool ImageShiftFieldStates::*editable;
+};
+// The rows of kOffsets by name, in the table's order.
+enum { kOffsetX1, kOffsetY1, kOffsetX2, kOffsetY2, kOffsetCount };
+// Side 1 has one state for both axes, side 2 one for each.
+const Offset kOffsets[kOffsetCount] = {
+    {&_ImageShiftContext::x1Field, &_ImageShiftContext::x1Arrows, true, &_IS_Options::X1,
+     &ImageShiftFieldStates::side1},
+    {&_ImageShiftContext::y1Field, &_ImageShiftContext::y1Arrows, false, &_IS_Options::Y1,
+     &ImageShiftFieldStates::side1},
+    {&_ImageShiftContext::x2Field, &_ImageShiftContext::x2Arrows, true, &_IS_Options::X2,
+     &ImageShiftFieldStates::x2},
+    {&_ImageShiftContext::y2Field, &_ImageShiftContext::y2Arrows, false, &_IS_Options::Y2,
+     &ImageShiftFieldStates::y2},
 };
 
 struct ControlSlot {
@@ -88,6 +94,59 @@
     {&_ImageShiftContext::unitsLabel, CFSTR("Units Label"), 7},
 };
 
+// How one axis of side 2 depends on side 1.
+enum AxisRule {
+  kAxisFree,    // not computed
+  kAxisMirror,  // side 1's offset negated
+  kAxisTandem   // side 1's offset as it is
+};
+
+// What an option does to the offsets. Both the editable fields and the computed side 2 come from
+// these rows, so an axis is locked exactly when it is computed.
+struct OptionRule {
+  SInt32 option;
+  bool shifts;  // false: there is no shift to enter, on either side
+  AxisRule x2;
+  AxisRule y2;
+};
+const OptionRule kOptionRules[] = {
+    {kSettingMapUnsetValue, false, kAxisFree, kAxisFree},
+    {kImageShiftIndependent, true, kAxisFree, kAxisFree},
+    // No row of the option maps carries 2, but a record holding it gets the same treatment as
+    // kImageShiftMirrorBoth.
+    {2, true, kAxisMirror, kAxisMirror},
+    {kImageShiftMirrorX, true, kAxisMirror, kAxisFree},
+    {kImageShiftMirrorY, true, kAxisFree, kAxisMirror},
+    {kImageShiftMirrorBoth, true, kAxisMirror, kAxisMirror},
+    {kImageShiftMirrorXTandemY, true, kAxisMirror, kAxisTandem},
+    {kImageShiftMirrorYTandemX, true, kAxisTandem, kAxisMirror},
+    {kImageShiftTandemX, true, kAxisTandem, kAxisFree},
+    {kImageShiftTandemY, true, kAxisFree, kAxisTandem},
+    {kImageShiftTandemBoth, true, kAxisTandem, kAxisTandem},
+};
+
+// NULL for an option without a row.
+const OptionRule* ruleForOption(SInt32 option) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.option == option) return &rule;
+  return NULL;
+}
+
+// Writes *side2 only when the rule computes it.
+void applyAxisRule(AxisRule rule, SInt32 side1, SInt32* side2) {
+  switch (rule) {
+    case kAxisFree:
+      break;
+    case kAxisMirror:
+      // Negation of the most negative value is held at the largest one.
+      *side2 = side1 == INT32_MIN ? INT32_MAX : -side1;
+      break;
+    case kAxisTandem:
+      *side2 = side1;
+      break;
+  }
+}
+
 void enableControl(ControlRef control, bool enabled) {
   if (!control) return;
   if (enabled)
@@ -131,12 +190,11 @@
   // For an option that ImageShiftFieldStatesFor does not know, the controls keep the state they
   // had.
   if (!states.changed) return;
-  // Side 1 has one state for both axes, side 2 one for each. With kImageShiftMirrorX this gives
-  // true, true, false, true: X2 is computed from X1 and locked, while Y2 stays free.
-  const bool enabled[] = {states.side1, states.side1, states.x2, states.y2};
-  for (size_t i = 0; i < 4; ++i) {
-    enableControl(context->*kOffsets[i].field, enabled[i]);
-    enableControl(context->*kOffsets[i].arrows, enabled[i]);
+  // With kImageShiftMirrorX only X2 is disabled: it is computed from X1, while Y2 stays free.
+  for (const Offset& offset : kOffsets) {
+    const bool enabled = states.*offset.editable;
+    enableControl(context->*offset.field, enabled);
+    enableControl(context->*offset.arrows, enabled);
   }
 }
 
@@ -145,12 +203,12 @@
   if (!context->optionPopup) return;
   // Starting from the shown side 2 values means that an axis the option does not drive comes back
   // unchanged and is not written. With kImageShiftTandemX only X2 can differ afterwards.
-  SInt32 x2 = offsetValue(context, kOffsets[2]), y2 = offsetValue(context, kOffsets[3]);
+  SInt32 x2 = offsetValue(context, kOffsets[kOffsetX2]), y2 = offsetValue(context, kOffsets[kOffsetY2]);
   const SInt32 oldX2 = x2, oldY2 = y2;
-  ImageShiftApplyOption(context->options->option, offsetValue(context, kOffsets[0]),
-                        offsetValue(context, kOffsets[1]), &x2, &y2);
-  if (x2 != oldX2) setOffset(context, kOffsets[2], x2);
-  if (y2 != oldY2) setOffset(context, kOffsets[3], y2);
+  ImageShiftApplyOption(context->options->option, offsetValue(context, kOffsets[kOffsetX1]),
+                        offsetValue(context, kOffsets[kOffsetY1]), &x2, &y2);
+  if (x2 != oldX2) setOffset(context, kOffsets[kOffsetX2], x2);
+  if (y2 != oldY2) setOffset(context, kOffsets[kOffsetY2], y2);
 }
 
 // Fills the dialog from the record (InitializeUI).
@@ -216,11 +274,11 @@
 
 // Converts the four shown offsets into the other unit.
 void switchUnits(_ImageShiftContext* context, bool toInches) {
-  SInt32 values[4];
+  SInt32 values[kOffsetCount];
   // The four values are saved before the limits change, since a smaller maximum can cut the
   // current value. From millimetres to inches, 4000 would meet the limit of 1700 before it could
   // be converted to 1575.
-  for (size_t i = 0; i < 4; ++i) values[i] = offsetValue(context, kOffsets[i]);
+  for (size_t i = 0; i < kOffsetCount; ++i) values[i] = offsetValue(context, kOffsets[i]);
   ControlRef other = toInches ? context->millimetreRadio : context->inchRadio;
   // The radio that was hit is already on; turning the other off here is what later tells handleHit
   // which unit is current.
@@ -231,7 +289,7 @@
   // Written last, when the new decimals and limits are in place: 100 hundredths of an inch become
   // 254 tenths of a millimetre, and 1433, the largest Y in inches, becomes 3640, the largest in
   // the other unit.
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kOffsetCount; ++i)
     setOffset(context, kOffsets[i],
               toInches ? ImageShiftMillimetresToInches(values[i]) : ImageShiftInchesToMillimetres(values[i]));
 }
@@ -389,76 +447,28 @@
 
 }  // namespace
 
-// The states are given in the order side 1, X2, Y2, changed. A side 2 axis is locked when
-// ImageShiftApplyOption computes it from side 1, so the two switches must be kept in step.
+// The states are given in the order side 1, X2, Y2, changed. A side 2 axis is locked when the
+// option's row in kOptionRules computes it from side 1; ImageShiftApplyOption uses the same row.
 ImageShiftFieldStates ImageShiftFieldStatesFor(SInt32 option, SInt32 duplex) {
-  switch (option) {
-    case kSettingMapUnsetValue:
-      // Under the printer default there is no shift to enter, so the fields are disabled. The last
-      // value is still true, because the controls have to be updated to show that.
-      return {false, false, false, true};
-    case kImageShiftIndependent:
-      // Duplex value 1 is simplex: there is no second side, so only side 1 can be edited. An unset
-      // value counts as having one.
-      return {true, duplex != 1, duplex != 1, true};
-    // No row of the option maps carries 2, but a record holding it gets the same treatment as
-    // kImageShiftMirrorBoth, here and in ImageShiftApplyOption.
-    case 2:
-    case kImageShiftMirrorBoth:
-    case kImageShiftMirrorXTandemY:
-    case kImageShiftMirrorYTandemX:
-    case kImageShiftTandemBoth:
-      return {true, false, false, true};
-    case kImageShiftMirrorX:
-    case kImageShiftTandemX:
-      return {true, false, true, true};
-    case kImageShiftMirrorY:
-    case kImageShiftTandemY:
-      return {true, true, false, true};
-    default:
-      return {false, false, false, false};
-  }
+  const OptionRule* rule = ruleForOption(option);
+  if (!rule) return {false, false, false, false};
+  // Under the printer default there is no shift to enter, so the fields are disabled. The last
+  // value is still true, because the controls have to be updated to show that.
+  if (!rule->shifts) return {false, false, false, true};
+  // Duplex value 1 is simplex: with Independent there is no second side, so only side 1 can be
+  // edited. An unset value counts as having one. The other options do not depend on duplex.
+  const bool side2 = option != kImageShiftIndependent || duplex != 1;
+  return {true, side2 && rule->x2 == kAxisFree, side2 && rule->y2 == kAxisFree, true};
 }
 
 // Writes just the axes the option ties to side 1; the others keep what the caller passed in. With
 // X1 = 50 and Y1 = -30, kImageShiftMirrorXTandemY gives X2 = -50 and Y2 = -30, while
 // kImageShiftMirrorX gives X2 = -50 and leaves Y2. Independent and unset change neither.
 void ImageShiftApplyOption(SInt32 option, SInt32 x1, SInt32 y1, SInt32* x2, SInt32* y2) {
-  // Negation of the most negative value is held at the largest one.
-  auto negate = [](SInt32 v) { return v == INT32_MIN ? INT32_MAX : -v; };
-  switch (option) {
-    case 2:
-    case kImageShiftMirrorBoth:
-      *x2 = negate(x1);
-      *y2 = negate(y1);
-      break;
-    case kImageShiftMirrorX:
-      *x2 = negate(x1);
-      break;
-    case kImageShiftMirrorY:
-      *y2 = negate(y1);
-      break;
-    case kImageShiftMirrorXTandemY:
-      *x2 = negate(x1);
-      *y2 = y1;
-      break;
-    case kImageShiftMirrorYTandemX:
-      *x2 = x1;
-      *y2 = negate(y1);
-      break;
-    case kImageShiftTandemX:
-      *x2 = x1;
-      break;
-    case kImageShiftTandemY:
-      *y2 = y1;
-      break;
-    case kImageShiftTandemBoth:
-      *x2 = x1;
-      *y2 = y1;
-      break;
-    default:
-      break;
-  }
+  const OptionRule* rule = ruleForOption(option);
+  if (!rule) return;
+  applyAxisRule(rule->x2, x1, x2);
+  applyAxisRule(rule->y2, y1, y2);
 }
 
 void SetISSpinControlRange(ControlRef arrows, Boolean isX, Boolean inches) {
